The selection tests look at the corner marks of multi-selected controls too narrowly. After a plain click, a Shift-deselect, a rubber band or a Delete, the check reads the mark of the first cover, so a mark left on another control goes unnoticed, and selecting through SelectControls checks no marks. A stale mark tells the user that a control is still selected. Please make these tests state exactly which controls are marked. Also cover going from three selected controls to one, a plain click inside a multi-selection, a smaller second band, and two protected controls surviving Delete.

The corner marks are the user's only sign on the form that a control belongs to a multi-selection, because the handles are hidden as soon as two controls are selected. The tests already treat the marks as part of the selection state, but they read them through MultiMark() on a cover picked by index. That answers whether one particular cover is right. It does not answer whether the marks as a whole are right.

The weakest spot is the plain click on the button. B is added with a Shift-click, the button is clicked without Shift, and the test then checks that the selection is {button} and that Covers()[0] has no mark. The comment there says that both A and B drop out of the selection. Only one cover is read, so nothing is said about the mark on the other control that was dropped.

With concrete values, suppose the frame cleared A's mark but left B's set. The selection is {button}, Covers()[0]->MultiMark() is false, and the present test passes while B still shows its corners. If the test asks for the list of marked controls, the same fault gives {shapeB} where an empty list is expected, and the test fails with the right control in its hands.

The Shift-deselect in ShiftPressAddsAndRemovesControls has the same shape. Clicking B with Shift leaves {shapeA} selected and A current, and the check that follows reads only Covers()[0]. B is the control that has just left the selection, so its mark is the more interesting one, and it is the one not read. The survivor of a Delete is checked through the first cover as well.

This kind of fault is plausible because the mark is separate state. CoverControl keeps it as its own flag beside the selected flag, and SetMultiMark only stores it, so the frame has to bring the two into line after each change. I have no sign that the frame gets this wrong today. I expect the sharper checks to hold, and their value lies in catching a later change that forgets one cover.

I want one small helper, markedControls, that walks frame->Covers() and returns the attached controls whose covers have the mark. A single EXPECT_EQ against a list then says both who must be marked and that nobody else is. It also reads like the checks on GetSelectedControls() that stand beside it, so a reader compares two lists of controls instead of translating indexes into names.

The obvious alternative is to add more lines of the Covers()[1]->MultiMark() kind. That needs one line per cover in each test, it ties every test to the attach order, and it silently misses a cover that somebody attaches later. Another alternative is to have the helper require Selected() as well as MultiMark(). I reject that, because a stale mark on a deselected cover is exactly what it must report, and such a filter would hide it.

The helper can stay in this file's anonymous namespace as a free function taking the frame. It needs only Covers(), MultiMark() and AttachedControl(), which the file already uses, so no new include is required. Replacing the indexed checks loses nothing: an empty list implies that the first cover is unmarked, and {shapeA, shapeB} implies that both of those covers are marked.

Three places expect a non-empty list in existing tests. The Shift-press on B must mark {shapeA, shapeB} already at the press, which is when the current check runs. SelectControls({shapeA, button}) with B already selected must mark {shapeA, shapeB, button}; today that step checks the selection and the hidden handles but no mark. The larger rubber band must mark both controls it encloses, where now only the first cover is read.

Sharper checks on the existing steps still leave a transition untried: a multi-selection that shrinks but remains a multi-selection. I want A, B and the button selected, then B removed with a Shift-click. The selection and the marks must both be {shapeA, button}, with no handles. This separates a frame that updates marks per cover from one that only switches them all on or off when the count crosses two.

The same test can go on and remove A with a Shift-click. The button is then alone, so the mark list must be empty, the button must be the current cover, and the handles must appear. The button stands at (200, 20) and the default handle size is 5, so the first handle belongs at (198, 18), by the same rule that puts A's first handle at (18, 18). This also covers the case where the controls selected earlier leave and the last one added remains.

The counterpart is a plain click on a control that is already one of several selected. When the selected controls share one parent, such a press makes the control current without reducing the selection, since a drag has to move all selected controls together. With A and B selected, clicking A must leave {shapeA, shapeB} both selected and marked, with A current and no handles. Next to the click on the button, this pins down both outcomes of a click without Shift.

For the rubber band, I want a second, smaller band after one that took A and B. Drawing from (145, 75) to (15, 15) selects both, and drawing from (75, 75) to (15, 15) then encloses A alone, since A ends at 70 and B starts at 100. The selection must become {shapeA}, no mark may remain, and the handles return. Both bands start on the empty form, and the handles are hidden at the second start, so the press cannot land on one of them.

For Delete, the existing test ends with a single protected survivor and no mark. The other branch needs two: with A and B protected and the button selected alongside them, Delete destroys the button and must leave A and B selected, both marked and without handles. Here the marks have to survive a recount rather than be cleared by it. Since each of these tests uses only input and calls that the tests around it already use, the program itself needs no change.

@@ -6,6 +6,19 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The controls whose covers carry the multi-selection mark, in attach order. A mark left behind on
+// a cover that is no longer selected is listed too.
+QList<QWidget *> markedControls(const ResizeFrame *frame)
+{
+    QList<QWidget *> marked;
+    const QList<CoverControl *> covers = frame->Covers();
+    for (const CoverControl *cover : covers) {
+        if (cover->MultiMark())
+            marked.append(cover->AttachedControl());
+    }
+    return marked;
+}
 
 TEST_F(FrameTest, PressSelectsAndShowsTheOutlineAtOnceReleaseShowsHandles)
 {
@@ -112,8 +125,7 @@
     press(at(shapeB, {5, 5}), Qt::ShiftModifier);
     EXPECT_FALSE(handlesVisible());
     EXPECT_EQ(frame->SelectedCount(), 2);
-    EXPECT_TRUE(frame->Covers()[0]->MultiMark());
-    EXPECT_TRUE(frame->Covers()[1]->MultiMark());
+    EXPECT_EQ(markedControls(frame), (QList<QWidget *>{shapeA, shapeB}));
     release(at(shapeB, {5, 5}), Qt::ShiftModifier);
     EXPECT_FALSE(handlesVisible());
     EXPECT_EQ(frame->GetSelectedControls(), (QList<QWidget *>{shapeA, shapeB}));
@@ -122,7 +134,8 @@
     click(at(shapeB, {5, 5}), Qt::ShiftModifier);
     EXPECT_EQ(frame->GetSelectedControls(), QList<QWidget *>{shapeA});
     EXPECT_EQ(frame->CurrentCover()->AttachedControl(), shapeA);
-    EXPECT_FALSE(frame->Covers()[0]->MultiMark());
+    // Neither A nor the deselected B keeps a mark.
+    EXPECT_EQ(markedControls(frame), QList<QWidget *>{});
     EXPECT_TRUE(handlesVisible());
     EXPECT_EQ(handle(0)->pos(), QPoint(18, 18));
 }
@@ -135,7 +148,44 @@
     // A plain click on the button drops both A and B from the selection.
     click(at(button, {5, 5}));
     EXPECT_EQ(frame->GetSelectedControls(), QList<QWidget *>{button});
-    EXPECT_FALSE(frame->Covers()[0]->MultiMark());
+    // Both dropped controls lose their marks, and the button gets none.
+    EXPECT_EQ(markedControls(frame), QList<QWidget *>{});
+}
+
+TEST_F(FrameTest, ShiftPressesTakeThreeSelectedControlsDownToOne)
+{
+    AttachFormControls();
+    click(at(shapeA, {5, 5}));
+    click(at(shapeB, {5, 5}), Qt::ShiftModifier);
+    click(at(button, {5, 5}), Qt::ShiftModifier);
+    EXPECT_EQ(markedControls(frame), (QList<QWidget *>{shapeA, shapeB, button}));
+
+    // Without B there are still two selected: they keep their marks and B loses its own.
+    click(at(shapeB, {5, 5}), Qt::ShiftModifier);
+    EXPECT_EQ(frame->GetSelectedControls(), (QList<QWidget *>{shapeA, button}));
+    EXPECT_EQ(markedControls(frame), (QList<QWidget *>{shapeA, button}));
+    EXPECT_FALSE(handlesVisible());
+
+    // Without A the button is alone: no marks, and the handles go round the button.
+    click(at(shapeA, {5, 5}), Qt::ShiftModifier);
+    EXPECT_EQ(frame->GetSelectedControls(), QList<QWidget *>{button});
+    EXPECT_EQ(frame->CurrentCover()->AttachedControl(), button);
+    EXPECT_EQ(markedControls(frame), QList<QWidget *>{});
+    EXPECT_TRUE(handlesVisible());
+    EXPECT_EQ(handle(0)->pos(), QPoint(198, 18));
+}
+
+TEST_F(FrameTest, ClickWithoutShiftInsideAMultiSelectionKeepsIt)
+{
+    AttachFormControls();
+    click(at(shapeA, {5, 5}));
+    click(at(shapeB, {5, 5}), Qt::ShiftModifier);
+    // A plain click on A only makes it current: both stay selected and marked.
+    click(at(shapeA, {5, 5}));
+    EXPECT_EQ(frame->CurrentCover()->AttachedControl(), shapeA);
+    EXPECT_EQ(frame->GetSelectedControls(), (QList<QWidget *>{shapeA, shapeB}));
+    EXPECT_EQ(markedControls(frame), (QList<QWidget *>{shapeA, shapeB}));
+    EXPECT_FALSE(handlesVisible());
 }
 
 TEST_F(FrameTest, AMoveDropsSelectedControlsOfAnotherParent)
@@ -183,6 +233,7 @@
     frame->SelectControls({shapeA, button});
     // SelectControls adds to the selection already there: B stays and A and the button join it.
     EXPECT_EQ(frame->GetSelectedControls(), (QList<QWidget *>{shapeA, shapeB, button}));
+    EXPECT_EQ(markedControls(frame), (QList<QWidget *>{shapeA, shapeB, button}));
     EXPECT_FALSE(handlesVisible());
 
     // A control without a cover: everything is deselected, nothing selected.
@@ -218,7 +269,18 @@
     // From the far corner back works the same.
     band({145, 75}, {15, 15});
     EXPECT_EQ(frame->GetSelectedControls(), (QList<QWidget *>{shapeA, shapeB}));
-    EXPECT_TRUE(frame->Covers()[0]->MultiMark());
+    EXPECT_EQ(markedControls(frame), (QList<QWidget *>{shapeA, shapeB}));
+}
+
+TEST_F(RubberBandTest, ASmallerSecondBandReplacesTheMultiSelection)
+{
+    band({145, 75}, {15, 15});
+    ASSERT_EQ(frame->SelectedCount(), 2);
+    // The second band encloses A alone: B goes, and with it both marks.
+    band({75, 75}, {15, 15});
+    EXPECT_EQ(frame->GetSelectedControls(), QList<QWidget *>{shapeA});
+    EXPECT_EQ(markedControls(frame), QList<QWidget *>{});
+    EXPECT_TRUE(handlesVisible());
 }
 
 TEST_F(RubberBandTest, ABandOnePixelSmallerOnAnySideSelectsNothing)
@@ -429,8 +491,23 @@
     EXPECT_EQ(frame->SelectedCount(), 1);
     EXPECT_EQ(frame->CurrentCover()->AttachedControl(), shapeA);
     // A, now the only one selected, loses the multi-selection mark and gets its handles.
-    EXPECT_FALSE(frame->Covers()[0]->MultiMark());
-    EXPECT_TRUE(handlesVisible());
+    EXPECT_EQ(markedControls(frame), QList<QWidget *>{});
+    EXPECT_TRUE(handlesVisible());
+}
+
+TEST_F(FrameTest, TwoProtectedSurvivorsOfDeleteKeepTheirMarks)
+{
+    AttachFormControls();
+    frame->SetDeleteProtected(shapeA, true);
+    frame->SetDeleteProtected(shapeB, true);
+    QPointer<QWidget> unprotected = button;
+    frame->SelectControls({shapeA, shapeB, button});
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(unprotected.isNull());
+    // A and B are still a multi-selection, so they stay marked and get no handles.
+    EXPECT_EQ(frame->GetSelectedControls(), (QList<QWidget *>{shapeA, shapeB}));
+    EXPECT_EQ(markedControls(frame), (QList<QWidget *>{shapeA, shapeB}));
+    EXPECT_FALSE(handlesVisible());
 }
 
 TEST_F(FrameTest, DeleteCopesWithAControlInsideAnotherSelectedOne)
